A drag on the sample display always zooms and pans together, so a little vertical drift while panning changes the zoom. Let the user hold Shift to pan at a fixed zoom, or Ctrl (Command on macOS) to zoom without sideways movement panning, switchable mid-drag.

Each call of `mouseDrag` that passes its opening checks stores the pointer in `currentMouse` and runs `updateZoomAndPan`, which uses both axes of the step. The vertical part becomes `dz`, scaled by the current zoom and `zoomSpeed`, and the sideways part goes into `d`. Nothing in the handler lets the user leave one axis out. Because `dz` grows with `z`, unwanted drift matters most when the view is zoomed in, which is also when panning is needed.

Take `z` 4, `p` -1, `lastMouse` (0.5, 0.5) and `currentMouse` (0.6, 0.52), with the default `zoomSpeed` of 3 and `maxZoom` of 10. Today `dz` is -0.24, so the zoom becomes 4.24. `anchor` is 0.375 and `d` is 0.01, so the left edge hardly moves although the pointer went a tenth of the width. With Shift, `dz` is 0, the zoom stays 4 and `d` is 0.1. With Ctrl, the zoom still becomes 4.24, but `anchor` is 0.4 and `d` is -0.096, which only keeps the point under the pointer in place while the content grows.

I set `lastMouse` to `currentMouse` on the held axis before the update, so the existing arithmetic sees no movement there. Freezing `currentMouse` instead would let the ignored distance build up and arrive as a jump when the key is released. Changing `zoomSpeed` during the drag would handle only the vertical axis and would alter a public setting. The keys are read at every step, so pressing or releasing one takes effect at the next drag event. I use `isCommandDown` because JUCE maps it to Ctrl outside macOS, and Alt-drags are often taken by Linux window managers.

Holding both keys leaves no movement on either axis, so the step should change nothing, and a drag without keys follows the same path as before. The comment on the anchor needs an addition, because with the sideways axis held `lastMouse.x` is the present pointer position. Tests should pin down `zoom.x` and `pan.x` for the example step with each key, and check that a step after releasing the key counts only its own movement.

@@ -126,6 +126,16 @@
         return;
 
     currentMouse = fractionOf (e);
+
+    // Shift pans at a fixed zoom; Ctrl (Command on macOS) zooms and ignores sideways movement. The
+    // held axis takes the new position as its previous one, so the movement ignored here does not
+    // come back as a jump when the key is released during the drag.
+    if (e.mods.isShiftDown())
+        lastMouse.y = currentMouse.y;
+
+    if (e.mods.isCommandDown())
+        lastMouse.x = currentMouse.x;
+
     updateZoomAndPan();
 }
 
@@ -205,7 +215,9 @@
     const float newZoom = z - dz;
 
     // The content point under the previous pointer position stays under the pointer, the
-    // sideways movement pans, and the content always covers the whole view.
+    // sideways movement pans, and the content always covers the whole view. While mouseDrag holds
+    // the sideways axis, lastMouse.x is already the present position: the zoom is then around the
+    // point under the pointer now, and d only makes up for the change of zoom.
     const float anchor = (lastMouse.x - p) / z;
     const float d = (currentMouse.x - lastMouse.x) + anchor * dz;
     // Example: p -0.5, z 2, lastMouse.x 0.5 gives anchor 0.5; with dz -0.6 and no sideways move, d
